The normalisation and plane tests barely exercise the z component. The only vector normalised to a real direction outside the cut-off check has z = 0, the shortest accepted vector lies along x only, and both tested planes have a normal without a z part. Code that dropped or mis-scaled z in either place would still pass. Please cover normalisation with three non-zero components, including negative ones, both sides of the length cut-off along each axis, and signed distance for planes whose normal has a z part. The existing checks should keep their strength.

NormalizeGivesUnitLength starts from Vector3{3, 4, 0} and expects (0.6, 0.8, 0). That is a good check for x and y, but it says nothing about z, because zero divided by any length is still zero. The second vector in that test, shortest, has only an x component, so it adds nothing for y or z. A Normalize that forgot to scale z, or left z out of the squared length, would satisfy both expectations.

The plane test has the same weakness. The tilted plane has the normal (0.6, 0.8, 0), so the 9 in the point (3, 4, 9) is multiplied by zero. The floor plane is probably built on the +Y up vector, which has no z either. SignedDistance could therefore ignore z entirely and still return 6 for the tilted case. Plane.h describes the plane as part of culling against a set of planes, and such a set will usually include planes that face along z, so this is a component worth pinning.

Two wrong implementations show the difference. If Normalize left z unscaled, (3, 4, 0) would still become (0.6, 0.8, 0) and pass, while (2, 3, 6) would become roughly (0.286, 0.429, 6) instead of (2/7, 3/7, 6/7) and fail. If SignedDistance dropped z, the tilted plane would still give 6. A plane with normal (0, 0, -1) and d = 4 would give -4 at (7, -2, -9), where the correct answer is 9 − 4 = 5.

For normalisation I want a small table of inputs and expected results rather than one more hand-written block per vector. The inputs (2, 3, 6), (-3, 6, -2) and (1, -2, 2) have the whole-number lengths 7, 7 and 3, so the expected fractions can be verified by eye. The vector (0, 0, -250) covers a long input that lies purely along z. Because the loop runs one body for all four, I add a SCOPED_TRACE with the input, so that a failure says which vector was being normalised. I also measure Length() on each result, because the phrase "unit length" deserves a direct check as well as the component comparison.

The cut-off needs the same treatment on both sides. Today the accepted side is tested with 4e-4 along x, whose square is 1.6e-7, and the rejected side with 3e-4 along x, whose square is 9e-8. I keep both magnitudes and repeat them along y and z. If z were missing from the squared length, (0, 0, 4e-4) would be treated as a zero vector and would fail to come out as (0, 0, 1). The x case stays in the loop with the same value and the same expectation, so no existing check is lost.

One more accepted vector is useful: (0, 3e-4, -3e-4). Each of its components is as short as one that is rejected when it stands alone, but the squares add up to 1.8e-7, which is above the 1.6e-7 that is already known to be accepted. It must therefore normalise to about (0, 0.7071, -0.7071). This shows that the decision rests on the whole vector and not on its largest component.

I avoid asserting the exact threshold. The current expectations only place it between 9e-8 and 1.6e-7, and a test any closer to it would rest on a constant that the header does not promise. The comment in the rejection test speaks of "the last one", so it has to change once three vectors share the length 3e-4.

For the plane I use one axis-aligned case and one general case. The plane facing -Z has small integer values, so exact comparison is safe, and its three points give 5, 0 and -5, which covers inside, on the plane and outside. The general normal (0.48, 0.6, 0.64) is a unit vector with every component non-zero. At (1, 2, 3) the dot product is 3.6, and subtracting d = 1.6 gives 2. Those decimals are not exact in float, so that check uses test::TOLERANCE, as the tilted one does.

The new expectations follow from the documented definitions and from the limits that the present tests already set, so correct maths should pass them without any change elsewhere. The opening comment of the file should also say that these two areas are covered along every axis, so that a later reader does not trim the z cases as repetition.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's vector and plane maths against exact values: component-wise arithmetic for
  * the 2-, 3- and 4-component vectors, dot and cross products, length, normalisation with its
- * cut-off for vectors too short to give a direction, and the plane's signed distance.
+ * cut-off for vectors too short to give a direction, and the plane's signed distance. The cases for
+ * normalisation and the plane cover every axis, so that a component left out cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,48 @@
   EXPECT_EQ((Vector3{3, 4, 12}).Length(), 13.0f);
 }
 
+TEST(VectorTest, NormalizeScalesEveryComponent) {
+  struct Case {
+    Vector3 input;
+    Vector3 expected;
+  };
+  // The lengths are whole numbers: 7, 7, 3 and 250.
+  const Case cases[] = {
+      {{2, 3, 6}, {2.0f / 7, 3.0f / 7, 6.0f / 7}},
+      {{-3, 6, -2}, {-3.0f / 7, 6.0f / 7, -2.0f / 7}},
+      {{1, -2, 2}, {1.0f / 3, -2.0f / 3, 2.0f / 3}},
+      {{0, 0, -250}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    Vector3 v = c.input;
+    v.Normalize();
+    EXPECT_TRUE(Near(v, c.expected));
+    EXPECT_NEAR(v.Length(), 1.0f, test::TOLERANCE);
+  }
+}
+
 TEST(VectorTest, NormalizeGivesUnitLength) {
   Vector3 v{3, 4, 0};
   v.Normalize();
   // A 3-4-5 triangle: dividing by length 5 gives 0.6 and 0.8.
   EXPECT_TRUE(Near(v, {0.6f, 0.8f, 0}));
-  // Squared length 1.6e-7 is just long enough.
-  Vector3 shortest{4e-4f, 0, 0};
-  shortest.Normalize();
-  EXPECT_TRUE(Near(shortest, {1, 0, 0}));
+  // Squared length 1.6e-7 is just long enough, whichever axis the vector lies along.
+  for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+    Vector3 shortest = axis * 4e-4f;
+    shortest.Normalize();
+    EXPECT_TRUE(Near(shortest, axis));
+  }
+  // Either component alone would be too short, but their squares add up to 1.8e-7.
+  Vector3 diagonal{0, 3e-4f, -3e-4f};
+  diagonal.Normalize();
+  EXPECT_TRUE(Near(diagonal, {0, 0.70710678f, -0.70710678f}));
 }
 
 TEST(VectorTest, NormalizeZeroesVectorsTooShortForADirection) {
-  // The last one's length (3e-4) is above the threshold, its square is not.
+  // The length of the last three (3e-4) is above the threshold, its square is not.
   for (Vector3 v : {Vector3{}, Vector3{1e-4f, 0, 0}, Vector3{0, -1e-4f, 1e-4f},
-                    Vector3{3e-4f, 0, 0}}) {
+                    Vector3{3e-4f, 0, 0}, Vector3{0, 3e-4f, 0}, Vector3{0, 0, -3e-4f}}) {
     v.Normalize();
     // A rejected vector becomes the zero vector, not its own input.
     EXPECT_EQ(v, Vector3{});
@@ -73,5 +101,16 @@
   EXPECT_NEAR(tilted.SignedDistance({3, 4, 9}), 6.0f, test::TOLERANCE);
 }
 
+TEST(PlaneTest, SignedDistanceUsesEveryComponentOfTheNormal) {
+  // Faces -Z, so the distance is -z − 4 whatever x and y are.
+  const Plane wall{{0, 0, -1}, 4};
+  EXPECT_EQ(wall.SignedDistance({7, -2, -9}), 5.0f);
+  EXPECT_EQ(wall.SignedDistance({7, -2, -4}), 0.0f);
+  EXPECT_EQ(wall.SignedDistance({7, -2, 1}), -5.0f);
+  const Plane slanted{{0.48f, 0.6f, 0.64f}, 1.6f};
+  // 0.48·1 + 0.6·2 + 0.64·3 = 3.6, and 3.6 − 1.6 = 2.
+  EXPECT_NEAR(slanted.SignedDistance({1, 2, 3}), 2.0f, test::TOLERANCE);
+}
+
 }  // namespace
 }  // namespace ynx
